Some targets drawn on the simulated plates are wrong. On the test pattern, the line-pair sweep is described as running from 0.5 to 5 lp/mm but climbs well past 5. The 5 mm grid also cuts through the centre cross, the line pairs and the checkerboard. On the phantom, the fine-line groups start and end with bars cut short, so their widths do not match the group's frequency.

The sweep should stay within its stated range, those three targets should lie on top of the grid, and each phantom group should hold only full-width bars. Otherwise, resolution read off a simulated plate is misleading.

The targets on these plates exist so that someone can look at a reconstruction and say how fine a line survived. That only works if the drawn lines have the widths they claim. Three pieces of drawing code break that promise: the sweep in `PatternExposure`, the order in which the same function tests its features, and the fine-line groups in `PhantomExposure`.

The sweep is the clearest mistake. The code computes a local frequency `f = 0.5 + 4.5 * (x / W)` and then takes `phase = x * f`. That is only right for a constant frequency. When the frequency varies with `x`, the phase has to be its integral, because what the eye sees as frequency is the derivative of the phase. Differentiating `x * f` gives 0.5 + 9x/W, so the slope is doubled and the sweep heads for 9.5 lp/mm at the right edge instead of 5.

The excess matters most in the fast mode, where R is 15 samples per mm and nothing above 7.5 lp/mm can be represented. On a 22 mm wide plate the present sweep passes that limit at about 17 mm, so the last part of the band aliases in the raw samples. A reader would blame the reconstruction for a moiré that the scene itself causes. A sweep that really ends at 5 lp/mm stays below the limit across the whole width.

The corrected phase is `(f0 + (f1 - f0) * x / (2 * length)) * x`. For W = 22 and x = 11, the present code gets 11 × 2.75 = 30.25 line pairs, whose fraction 0.25 falls on a bar and returns 0.2. The integral gives 11 × 1.625 = 17.875, whose fraction 0.875 falls in a space and returns 0.8. Over the full 22 mm the count drops from 110 pairs to 60.5, which is exactly the mean frequency of 2.75 lp/mm times the width.

I could keep `x * f` and halve the slope in place, but that leaves a line that looks like the same mistake and invites someone to "correct" it back. A small function named for what it returns, with the integral explained in its comment, is safer. Changing the comment to say 9.5 lp/mm would also make the code consistent, but it would keep a target that the fast mode cannot show.

The second fault is one of order. The grid test returns 0.15 before the cross, the sweep or the checkerboard gets a chance, so the grid is painted over all three. On a 24 x 40 mm plate the cross centre lies at y = 20, which is also a grid line. At x = 9, y = 20.1 the remainder of y by 5 is 0.1, below the 0.3 mm line width, so the point returns 0.15. At y = 19.9 it returns 0.0. The lower half of the horizontal arm therefore merges into the grid.

In the sweep band, the same order puts a 0.3 mm dark strip every 5 mm across the bars, and in the checkerboard it shaves the light squares next to each grid line. Moving the grid test to just before the plain field's 0.6 fixes all of these together. The frame stays first, so the outer millimetre keeps its 0.05. Outside the three targets, the grid keeps its position, width and level. The alternative, an exclusion condition for each target inside the grid test, would repeat bounds that the later tests already state.

The third fault is in the phantom. The bar phase is measured from `gx0`, the start of the group's cell, but bars only appear once 12 % of the cell has passed, and they stop at 88 %. Nothing aligns those limits with the bar edges. Take a cell 3.2 mm wide in the 0.5 lp/mm group, where a bar should be 1 mm wide. The visible part runs from 0.384 to 2.816 mm, so the first bar is about 0.62 mm wide and the second about 0.82 mm. Neither has the nominal width.

I want to fit as many complete bars as the same 76 % of the cell allows and centre them. A group of n bars with the spaces between them is (n − 0.5)/lp mm long, so n is the floor of room × lp + 0.5. In the 3.2 mm cell this gives one bar at 0.5 lp/mm, from 1.1 to 2.1 mm, and seven bars at 3 lp/mm. At 2.5 mm into the coarse group, the present code returns 0.18 and the new code returns 0.85, because the single full bar has already ended.

One bar in the coarsest group of a narrow cell looks sparse, but two full ones need 3 mm, which would eat into the clear gap that separates the groups. I prefer one bar of the correct width to two of the wrong width. Simply shifting the phase origin to the 12 % mark would repair the first bar and still cut the last one, so that is not enough. The bar and space levels, the group frequencies and the cell layout all remain.

The bytes of phantom and test-pattern plates do change in these areas, and that is the purpose. The demonstration files, the simulated scanner and the filter and reconstruction tests all build such plates. Because a raw sample is the mean of the ideal pixels it covers, raw data and ideal image should move together, and comparisons between the two should hold. Any check that stores recorded pixel values or checksums for these scenes would still have to be looked at.

A test should work on the noise-free ideal image. For the sweep, it should measure bar spacing near the right edge and find it close to 5 lp/mm. For the cross, it should sample points just above and just below the centre of a 24 x 40 mm plate and expect the unexposed level at both. For the phantom, it should measure each dark run in a row through the fine lines and require half a period of that group's frequency, within one pixel at each end. A point on the grid away from the targets should still read the grid's level.

@@ -62,6 +62,33 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Exposure of a bar pattern at `pairs` line pairs from its start: the first half of each
+// pair is the bar, the second half the space.
+double BarExposure(double pairs, double bar, double space) {
+  return (pairs - std::floor(pairs)) < 0.5 ? bar : space;
+}
+
+// Exposure at x of a group of bars of `lpPerMm` line pairs per mm in the cell that starts
+// at x0 and is `width` mm wide. The group holds as many bars of full width as fit, with
+// a bar at either end, and is centred in its cell.
+double BarGroupExposure(double x, double x0, double width, double lpPerMm, double bar, double space) {
+  double room = 0.76 * width;  // the rest is the gap between groups
+  // n bars and the n - 1 spaces between them are n - 0.5 line pairs long.
+  double bars = std::floor(room * lpPerMm + 0.5);
+  double length = (bars - 0.5) / lpPerMm;
+  double start = x0 + (width - length) / 2;
+  double pairs = (x - start) * lpPerMm;
+  if (pairs < 0 || pairs >= bars) return space;
+  return BarExposure(pairs, bar, space);
+}
+
+// Line pairs between 0 and x of a chirp whose frequency rises linearly from f0 to f1
+// lp/mm over `length` mm. This is the integral of the frequency: the product of x and the
+// frequency at x would rise twice as fast.
+double ChirpPairs(double x, double length, double f0, double f1) {
+  return (f0 + (f1 - f0) * x / (2 * length)) * x;
+}
+
 // One tooth of the phantom: a rounded crown with enamel, dentine and pulp, a tapering
 // root with its canal. Transmissions multiply the exposure.
 struct Tooth {
@@ -83,17 +110,16 @@
     if (step > 7) step = 7;
     return 0.08 + 0.11 * step;
   }
-  // Fine lines: groups of bars at 0.5, 1, 1.5, 2, 2.5 and 3 line pairs per mm.
+  // Fine lines: groups of bars at 0.5, 1, 1.5, 2, 2.5 and 3 line pairs per mm. Every bar
+  // has its full width, so that a width measured on the image gives the frequency.
   double barsTop = 0.90 * H, barsBottom = 0.97 * H;
   if (y >= barsTop && y < barsBottom && x >= wedgeLeft && x < wedgeRight) {
     int group = static_cast<int>((x - wedgeLeft) / (wedgeRight - wedgeLeft) * 6.0);
     if (group > 5) group = 5;
     double gx0 = wedgeLeft + group * (wedgeRight - wedgeLeft) / 6.0;
     double gw = (wedgeRight - wedgeLeft) / 6.0;
-    if (x - gx0 < 0.12 * gw || x - gx0 > 0.88 * gw) return 0.85;  // gap between groups
     double lpPerMm = 0.5 * (group + 1);
-    double phase = (x - gx0) * lpPerMm;
-    return (phase - std::floor(phase)) < 0.5 ? 0.18 : 0.85;
+    return BarGroupExposure(x, gx0, gw, lpPerMm, 0.18, 0.85);
   }
 
   // Open field with soft tissue towards the middle (gum and cheek).
@@ -136,25 +162,28 @@
   return teeth;
 }
 
-// Exposure of the test pattern over a W x H mm plate.
+// Exposure of the test pattern over a W x H mm plate. The features are tested from the
+// top one down: the frame, then the cross, the line pairs and the checkerboard, and the
+// grid behind them.
 double PatternExposure(double x, double y, double W, double H) {
-  const double line = 0.3;
   if (x < 1.0 || y < 1.0 || x > W - 1.0 || y > H - 1.0) return 0.05;  // frame
-  double gx = std::fmod(x, 5.0), gy = std::fmod(y, 5.0);
-  if (gx < line || gy < line) return 0.15;  // 5 mm grid
   double cx = W / 2, cy = H / 2;
   if ((std::fabs(x - cx) < 0.25 && std::fabs(y - cy) < 4) || (std::fabs(y - cy) < 0.25 && std::fabs(x - cx) < 4))
     return 0.0;  // centre cross
   // Line pairs along the upper third, checkerboard in the lower third.
   if (y > H * 0.2 && y < H * 0.3) {
-    double f = 0.5 + 4.5 * (x / W);  // chirp from 0.5 to 5 lp/mm
-    double phase = x * f;
-    return (phase - std::floor(phase)) < 0.5 ? 0.2 : 0.8;
+    // Chirp from 0.5 lp/mm at the left edge to 5 lp/mm at the right edge.
+    return BarExposure(ChirpPairs(x, W, 0.5, 5.0), 0.2, 0.8);
   }
   if (y > H * 0.7 && y < H * 0.8) {
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
     return ((ix + iy) & 1) ? 0.25 : 0.75;
   }
+  // 5 mm grid on the plain field only: a grid line across a target would change the
+  // widths that the target is there to show.
+  const double line = 0.3;
+  double gx = std::fmod(x, 5.0), gy = std::fmod(y, 5.0);
+  if (gx < line || gy < line) return 0.15;
   return 0.6;
 }
 
